When a hunter's or listener's log check stops, the error holds just the database's own words. "Database is locked" does not say which of the two databases is meant, which question the check was asking, or which QSO of the log it had reached, so the manager has no starting point for finding the cause. Keep the database's words at the front of the error, and follow them with the database and lookup concerned and the QSO's position, calls, reference and date. If a database cannot be opened, say which one. Causes and counts must stay as they are.

A check has two ways to stop early. Either openBoth finds that one of the two databases does not open, or checkRows gets no cause back from decideOne because a lookup could not run. In both cases result.error receives a bare lastError() string and the function returns. Everything the code knew at that moment about where it was is lost.

That loss matters because the database's words are often generic. A missing table probably names itself, but a lock or an I/O failure usually does not say which file it concerns. The check works on two databases at once, and the reader of the message has to guess between them. In a long log the reader also cannot tell whether the check failed on the first QSO or close to the last.

The information is all there at the point of failure. In openBoth the loop variable db is either the logs or the references database. In checkRows the index i, the total and the qso itself are in scope. What checkRows lacks is the lookup that failed, because decide returns a plain std::nullopt from whichever step could not run.

So decide has to report its failing step. I give it an optional pointer, unanswered, to a small Lookup enum, and pass each lookup's answer through a lambda called ask. It writes to the pointer when the answer is empty, and returns the answer untouched. The order of the steps, the early returns and the causes therefore stay exactly as they are, and a caller that passes no pointer sees no difference.

One alternative is to put the extra words into the error that LogCheckLookups keeps. I decide against it because lastError() there is documented as the database's words for the last lookup that could not run, and that is a useful contract for anyone using the lookups directly. The lookups object also does not know the position in the log, so checkRows would still have to add something.

Another alternative is to compare lookups.lastError() with the two databases' own errors to find out which one failed. That is fragile, since both could hold the same text, and it would still not say which question was being asked. Naming the step also settles the database: the reference table is asked in the references database, and the other four lookups go to the logs database.

The public functions DecideHunterQso and DecideSwlQso have fixed signatures that tests call directly, so they cannot carry the new information. The two lambdas handed to checkRows call decide themselves, with the same arguments that the public functions should be passing: the hunter's call, the expeditioner's call, the reference and the listener flag. The price is that this short argument list stands in two places per log type, which I accept in order to leave the public functions alone.

For the text I keep the database's words first and unchanged, and put the rest after them in brackets. Code or tests that look for a fragment of the database's message in the error still find it. Anything that compares the whole error for equality would notice the longer text, so that is worth checking in the existing tests. The window that runs these checks probably just displays the error, and then it needs no change.

Take a hunter's log of 120 QSOs in which the third is with IK2ABC at AB001 on 1 May 2024, band 20, mode CW, and suppose the activation lookup fails with "database is locked". Today the error is exactly "database is locked". Afterwards it is "database is locked (looking up the reference in the activations of the logs database, at QSO 3 of 120: IK2ABC, AB001, 2024-05-01, 20, CW)", assuming storedDate writes that date as 2024-05-01.

For the opening case, suppose the references database does not open and the database says "unable to open database file". Today that sentence is the whole error, and it fits either database equally well. Afterwards it reads "unable to open database file (opening the references database)". There is no QSO to name here, because no row has been looked at yet.

Some fields can be empty. A QSO may have no reference, and this is worth saying because it may explain an odd lookup, so the text then says "no reference" in that place. An empty band or mode is skipped, which avoids stray commas. A listener's QSO has two calls, and the message gives them as the expeditioner "with" the hunter. If the database has no words at all, the bracketed part stands alone. That also keeps the error from being empty, which matters because ok() treats an empty error as success.

The position counts QSOs in the buffer, starting from 1, and not records in the file. Reading leaves out records without a call or a valid date, so the two can differ, and this is why the message carries the calls and the date as well. I append the QSO's text after the arg() calls instead of passing it through them, so a percent sign in a value cannot be taken for a placeholder.

The cost on the normal path is negligible. The descriptive strings are built once, when the check stops, and ask adds a single comparison per lookup. The map of decided keys is untouched: a QSO whose key is already known has a cause, so it cannot reach the error branch, and the QSO named is always the one whose lookup really failed.

A test should run a check against a references database without its reference table. It should verify that the error starts with that database's lastError() and contains the right position, call and reference. If the first QSO of the log is credited and the second needs the reference table, the position must read 2. A second case should do the same for a listener's log and look for both calls. A third should give a references database that does not open and expect its name in the error. The existing checks of causes and counts then pin down that the decisions have not moved.

@@ -140,32 +140,59 @@
 
 namespace {
 
+// The questions of a check, in the order it asks them.
+enum class Lookup { QsoInTotals, ResidentExpeditioner, RefInAbbeys, RefActivated, HunterRefInTotals };
+
+// A question and the database it is put to, for the error of a check that stopped at it.
+QString lookupWords(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::QsoInTotals:
+        return QStringLiteral("the QSO in the totals of the logs database");
+    case Lookup::ResidentExpeditioner:
+        return QStringLiteral("the resident expeditioner in the activations of the logs database");
+    case Lookup::RefInAbbeys:
+        return QStringLiteral("the reference in the reference table of the references database");
+    case Lookup::RefActivated:
+        return QStringLiteral("the reference in the activations of the logs database");
+    case Lookup::HunterRefInTotals:
+        return QStringLiteral("the hunter at the reference in the totals of the logs database");
+    }
+    return QString();
+}
+
 // The decision order of both checks: the first step that holds decides, and a lookup that
-// cannot run decides nothing. The listener's check has no step of the hunter at the reference
-// with another expeditioner; its last cause names the hunter worked.
+// cannot run decides nothing; `unanswered` then says which it was. The listener's check has no
+// step of the hunter at the reference with another expeditioner; its last cause names the
+// hunter worked.
 std::optional<QString> decide(LogCheckLookups& lookups, const QString& hunter, const QString& expeditioner,
-                              const QString& reference, bool listener)
-{
-    std::optional<bool> holds = lookups.qsoInTotals(hunter, reference, expeditioner);
+                              const QString& reference, bool listener, Lookup* unanswered = nullptr)
+{
+    const auto ask = [unanswered](Lookup lookup, std::optional<bool> answer) {
+        if (!answer && unanswered)
+            *unanswered = lookup;
+        return answer;
+    };
+    std::optional<bool> holds = ask(Lookup::QsoInTotals, lookups.qsoInTotals(hunter, reference, expeditioner));
     if (!holds)
         return std::nullopt;
     if (*holds)
         return PassedOk;
-    if (!(holds = lookups.residentExpeditioner(reference, expeditioner)))
+    if (!(holds = ask(Lookup::ResidentExpeditioner, lookups.residentExpeditioner(reference, expeditioner))))
         return std::nullopt;
     if (*holds)
         return PassedOk;
-    if (!(holds = lookups.refNotInAbbeys(reference)))
+    if (!(holds = ask(Lookup::RefInAbbeys, lookups.refNotInAbbeys(reference))))
         return std::nullopt;
     if (*holds)
         return WrongCodeRef;
-    if (!(holds = lookups.refNotActivated(reference)))
+    if (!(holds = ask(Lookup::RefActivated, lookups.refNotActivated(reference))))
         return std::nullopt;
     if (*holds)
         return NotYetValidated;
     if (listener)
         return NotInLog + QStringLiteral(" (") + hunter + QStringLiteral(")");
-    if (!(holds = lookups.hunterRefInTotals(hunter, reference)))
+    if (!(holds = ask(Lookup::HunterRefInTotals, lookups.hunterRefInTotals(hunter, reference))))
         return std::nullopt;
     return *holds ? WrongCallOrDate : NotInLog;
 }
@@ -188,12 +215,37 @@
 }
 
 namespace {
+
+// The error of a check that stopped: the database's words as they are, then what the check
+// was doing.
+QString stoppedText(const QString& error, const QString& doing)
+{
+    const QString where = QStringLiteral("(") + doing + QStringLiteral(")");
+    if (error.isEmpty())
+        return where;
+    return error + QStringLiteral(" ") + where;
+}
+
+// One QSO as the error of a stopped check names it; a field without a value is left out, but
+// a missing reference is said.
+QString qsoWords(const QString& calls, const QString& reference, const QVariant& date, const QString& band,
+                 const QString& mode)
+{
+    QStringList words;
+    for (const QString& word : {calls, reference.isEmpty() ? QStringLiteral("no reference") : reference,
+                                date.toString(), band, mode}) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 bool openBoth(Database& logs, Database& references, CheckResult& result)
 {
     for (Database* db : {&logs, &references}) {
         if (!db->ensureOpen()) {
-            result.error = db->lastError();
+            result.error = stoppedText(db->lastError(), db == &logs ? QStringLiteral("opening the logs database")
+                                                                    : QStringLiteral("opening the references database"));
             return false;
         }
     }
@@ -234,9 +286,10 @@
 
 // Decides every QSO into `results`. A log works the same activation on several bands: the
 // tables do not change during the run, so one decision serves every QSO with the same key.
-template <class Qso, class KeyOf, class DecideOne, class RowOf>
+template <class Qso, class KeyOf, class DecideOne, class WordsOf, class RowOf>
 CheckResult checkRows(Database& logs, Database& references, const std::vector<Qso>& rows, RecordSet& results,
-                      const std::function<void()>& step, KeyOf keyOf, DecideOne decideOne, RowOf rowOf)
+                      const std::function<void()>& step, KeyOf keyOf, DecideOne decideOne, WordsOf wordsOf,
+                      RowOf rowOf)
 {
     CheckResult result;
     result.total = qint64(rows.size());
@@ -252,12 +305,17 @@
         const Qso& qso = rows[i];
         const QString key = keyOf(qso);
         std::optional<QString> cause;
+        Lookup unanswered = Lookup::QsoInTotals;
         if (const auto known = decided.constFind(key); known != decided.constEnd())
             cause = known.value();
-        else if ((cause = decideOne(lookups, qso)))
+        else if ((cause = decideOne(lookups, qso, unanswered)))
             decided.insert(key, *cause);
         if (!cause) {
-            result.error = lookups.lastError();
+            const QString at = QStringLiteral("looking up %1, at QSO %2 of %3: ")
+                                   .arg(lookupWords(unanswered))
+                                   .arg(qint64(i + 1))
+                                   .arg(result.total);
+            result.error = stoppedText(lookups.lastError(), at + wordsOf(qso));
             return result;
         }
         results.appendRecord(rowOf(qso, *cause == PassedOk ? QStringLiteral("Y") : QStringLiteral("N"), *cause));
@@ -277,7 +335,12 @@
     return checkRows(
         logs, references, buffer.rows(), results, step,
         [](const QsoBuffer::Row& qso) { return qso.CALL + QChar(0x1F) + qso.ZOL; },
-        [&](LogCheckLookups& lookups, const QsoBuffer::Row& qso) { return DecideHunterQso(lookups, hunterCall, qso); },
+        [&](LogCheckLookups& lookups, const QsoBuffer::Row& qso, Lookup& unanswered) {
+            return decide(lookups, hunterCall, qso.CALL, qso.ZOL, false, &unanswered);
+        },
+        [](const QsoBuffer::Row& qso) {
+            return qsoWords(qso.CALL, qso.ZOL, storedDate(qso.QSO_DATE, qso.QSO_TIME), qso.BAND, qso.MODE);
+        },
         [](const QsoBuffer::Row& qso, const QString& acc, const QString& cause) {
             return QVariantList{qso.CALL, qso.ZOL, storedDate(qso.QSO_DATE, qso.QSO_TIME), qso.MODE, qso.BAND,
                                 acc, qso.QSLR, cause};
@@ -290,7 +353,13 @@
     return checkRows(
         logs, references, buffer.rows(), results, step,
         [](const SwlQso& qso) { return qso.CALLexp + QChar(0x1F) + qso.CALLhunter + QChar(0x1F) + qso.ZOL; },
-        [](LogCheckLookups& lookups, const SwlQso& qso) { return DecideSwlQso(lookups, qso); },
+        [](LogCheckLookups& lookups, const SwlQso& qso, Lookup& unanswered) {
+            return decide(lookups, qso.CALLhunter, qso.CALLexp, qso.ZOL, true, &unanswered);
+        },
+        [](const SwlQso& qso) {
+            return qsoWords(qso.CALLexp + QStringLiteral(" with ") + qso.CALLhunter, qso.ZOL,
+                            storedDate(qso.QSO_DATE), qso.BAND, qso.MODE);
+        },
         [](const SwlQso& qso, const QString& acc, const QString& cause) {
             return QVariantList{qso.CALLexp, qso.ZOL, storedDate(qso.QSO_DATE), qso.MODE, qso.BAND,
                                 acc, qso.QSLR, cause};
